The tests for partial sales, corporate actions, the zero dividend and subscription outcomes judge the holdings, the sold list and the balance only as the command leaves them on screen. A command that updates the lists correctly but writes a wrong position or trade to the account file would get past those checks. Make these tests also confirm that the account, opened again from its file, shows the same holding, sold row, number of transactions and balance. Partial sales should also have their proceeds and resulting balance checked. Existing expectations must stay as strict as they are.

The controller keeps the ledger in two forms. The lists and the totals panel are what a person sees after a command, and the account file is what the next opening reads. A command has to get both right, and they can disagree: a row can be refreshed from a record in memory while the slot on disk holds something else.

The checks I am replacing look mostly at the first form. The partial sale test compares the holdings row and the sold row straight after `sell`, and then reads the stored trade to check its cost basis. That covers the trade's slot, but it says nothing about the two positions the sale changes. If the held position were written with its old cost, the list would still show the right one and the test would pass.

The corporate actions test is similar. It looks at the holding after the bonus shares, at the holding and the balance after the rights issue, and at the sold row and the balance after the dividend, all on the live view. It also leaves small gaps on screen: the balance is not checked after the bonus issue, and the holding is not checked after the dividend.

The zero dividend is the most interesting case for reopening. It writes a position and its note and deletes them again, so the file holds two slots marked `0xF0`. The present lines check those markers, which is a statement about bytes. What a person cares about is that the empty sold row does not come back when the account is opened, and the markers only imply that.

For subscriptions, an accepted answer rewrites the subscription, and a partial allotment adds a second transaction for the shares not allotted. A refused answer must leave everything alone. The present checks count the transaction rows, compare the balance and look at the allotted shares, again on the view the command produced. The cost of the allotted holding is not checked at all.

`TradeApp` already has `reopen()`, which selects the account node again so that its ledger is loaded from the file. The simplest approach would be to call it in each test and repeat the assertions below it. I don't want that, because every expected value would then be written twice, and the two copies could drift apart when someone adjusts a case.

Another possibility is `snapshot()`, taken before and after reopening and compared. It covers more columns, but it only proves that the two views agree. It would accept two views that are wrong in the same way, and a failure would print whole lists instead of the figure that moved. I prefer literal expected figures, stated once and applied to both views.

So I introduce a small `Figures` struct with the held row, the sold row, the number of transactions and the balance. `expectShown` compares it with the current view, and `expectShownAndStored` does that, reopens the account and compares again. An empty `held` or `sold` means the list has its summary row alone. That makes the absence of a row an explicit expectation, which is what the zero dividend and the refused answers need.

A reopening check is worthless if nothing is loaded, because the old rows would simply be compared twice. The controller counts loads in `openings()`, so the helper also expects that count to rise across `reopen()`. The two passes run under different `SCOPED_TRACE` texts, so a failure says whether the live view or the reloaded one is wrong. In the two table-driven loops, a further trace names the price or the answer of the case.

Take the sale of 500 shares at 12 with a fee of 10. The net proceeds are 6000.00 less 10.00, which is 5990.00. The present lines expect a holding of 500 shares at 4025.00 and a sold cost of 5990.00. The new ones expect those same cells, plus proceeds of 5990.00 and a balance of 5990.00 less the 10015.00 paid, which is -4025.00. The same figures must then appear after reopening.

The sale at 24.02 brings in 12000.00 net, more than the 10015.00 held. The sold cost is 1985.00 and the remaining cost is 8030.00, as now. The balance becomes 1985.00, the only positive one in these tables, so it also exercises the panel's padding without a minus sign. Under the present lines, neither the 12000.00 nor the 1985.00 balance is compared with anything.

For the subscription of 1000 shares at 8.00, an answer of 400 leaves a holding that should cost 3200.00, two transactions and a balance of -3200.00. I add the cost to the case table. Answers such as 1001 keep the refusal message, one transaction and a balance of -8000.00, with no holding before or after reopening. After the lost subscription, I also check that the reloaded transaction still reads 不中 with a total of 0.00, because its type is what stops the command from being run on it again.

In the corporate actions test, reopening between the steps has a useful side effect: the rights issue and the dividend then start from a ledger read from the file instead of from rows left by the previous command. The dividend must not touch the holding, so it stays at 1600 shares and 11515.00 while the balance moves to -11395.00. The transaction counts of two, three and four follow from one row per command.

No existing check gets weaker. The row comparisons I replace covered shares and cost, with the code as well in the dividend's case and the shares alone in the subscription's. The new comparisons include the code everywhere and the sale total for sold rows. The message checks and the slot checks stay as they are. Panel texts are compared with their padding, as before, so the new balances have to be written at the same width of 11 characters. Since only tests change, the behaviour they describe is the behaviour the program should already have.

@@ -21,6 +21,46 @@
 
 // Index of the balance cell in the totals panel, used with app.panel.
 constexpr int kBalance = testing::kBalance;
+
+// The figures the trading commands move in an account that deals in one stock. An empty `held` or
+// `sold` means that list has its summary row alone.
+struct Figures {
+    std::vector<std::string> held;  // code, shares, buy total
+    std::vector<std::string> sold;  // code, shares, buy total, sale total
+    std::size_t trades;             // rows of the transaction list
+    std::string balance;            // padded as the totals panel shows it
+};
+
+void expectShown(const TradeApp& app, const Figures& expected) {
+    EXPECT_EQ(app.rows(LedgerList::Trades), expected.trades);
+    EXPECT_EQ(app.panel(kBalance), expected.balance);
+    ASSERT_EQ(app.rows(LedgerList::Holdings), expected.held.empty() ? 1u : 2u);
+    if (!expected.held.empty()) {
+        EXPECT_EQ(app.row(LedgerList::Holdings, 1,
+                          {held_column::kCode, held_column::kShares, held_column::kBuyTotal}),
+                  expected.held);
+    }
+    ASSERT_EQ(app.rows(LedgerList::Sold), expected.sold.empty() ? 1u : 2u);
+    if (!expected.sold.empty()) {
+        EXPECT_EQ(app.row(LedgerList::Sold, 1,
+                          {sold_column::kCode, sold_column::kShares, sold_column::kBuyTotal,
+                           sold_column::kSaleTotal}),
+                  expected.sold);
+    }
+}
+
+// Checks the figures as the command left them, then again with the account read from its file.
+void expectShownAndStored(TradeApp& app, const Figures& expected) {
+    {
+        SCOPED_TRACE("as the command left it");
+        expectShown(app, expected);
+    }
+    const int openings = app.controller.openings();
+    app.reopen();
+    SCOPED_TRACE("opened again from the file");
+    EXPECT_GT(app.controller.openings(), openings);
+    expectShown(app, expected);
+}
 
 TEST(TradeCommands, ABuyOpensAPositionAndASecondOneAddsToIt) {
     DataDir data;
@@ -69,9 +109,13 @@
         const char* fee;
         const char* costBasis;  // of the sale
         const char* heldCost;   // of the 500 shares left
+        const char* proceeds;   // net of the fee
+        const char* balance;    // the proceeds less the 10015.00 paid
     } cases[] = {
-        {"12", "10", "5990.00", "4025.00"},     // net 5990.00, no more than the cost held
-        {"24.02", "10", "1985.00", "8030.00"},  // net 12000.00 beyond the cost of 10015.00
+        // No more than the cost held.
+        {"12", "10", "5990.00", "4025.00", "5990.00", "   -4025.00"},
+        // Beyond the cost of 10015.00.
+        {"24.02", "10", "1985.00", "8030.00", "12000.00", "    1985.00"},
     };
     for (const auto& c : cases) {
         DataDir data;
@@ -81,10 +125,11 @@
             "600001", &Controller::sell,
             {{field_id::kShares, "500"}, {field_id::kPrice, c.price}, {field_id::kFee, c.fee}});
         EXPECT_TRUE(app.ui.messages.empty()) << c.price;
-        EXPECT_EQ(app.row(LedgerList::Holdings, 1, {held_column::kShares, held_column::kBuyTotal}),
-                  (std::vector<std::string>{"500", c.heldCost}));
-        EXPECT_EQ(app.row(LedgerList::Sold, 1, {sold_column::kShares, sold_column::kBuyTotal}),
-                  (std::vector<std::string>{"500", c.costBasis}));
+        SCOPED_TRACE(c.price);
+        expectShownAndStored(app, {{"600001", "500", c.heldCost},
+                                   {"600001", "500", c.costBasis, c.proceeds},
+                                   2,
+                                   c.balance});
         const auto stored = readAccount(data.fs(), app.path, Password{}, true);
         // Reading the stored trade back checks that the basis written to disk equals the one
         // shown, after converting from thousandths.
@@ -130,25 +175,29 @@
     DataDir data;
     TradeApp app(data);
     app.buy("600001", "1000", "10", "15");
-    // Bonus shares raise the count to 1300 without changing the cost.
+    // Each step reopens the account, so the next command starts from what the file holds.
+    // Bonus shares raise the count to 1300 without changing the cost or the balance.
     app.onHolding("600001", &Controller::bonusShares, {{field_id::kShares, "300"}});
-    EXPECT_EQ(app.row(LedgerList::Holdings, 1, {held_column::kShares, held_column::kBuyTotal}),
-              (std::vector<std::string>{"1300", "10015.00"}));
+    {
+        SCOPED_TRACE("bonus shares");
+        expectShownAndStored(app, {{"600001", "1300", "10015.00"}, {}, 2, "  -10015.00"});
+    }
     // The rights issue adds 300 x 5.00 = 1500.00 to the cost, 11515.00, and the balance falls by
     // the same amount.
     app.onHolding("600001", &Controller::rightsIssue,
                   {{field_id::kShares, "300"}, {field_id::kPrice, "5"}});
-    EXPECT_EQ(app.row(LedgerList::Holdings, 1, {held_column::kShares, held_column::kBuyTotal}),
-              (std::vector<std::string>{"1600", "11515.00"}));
-    EXPECT_EQ(app.panel(kBalance), "  -11515.00");
+    {
+        SCOPED_TRACE("rights issue");
+        expectShownAndStored(app, {{"600001", "1600", "11515.00"}, {}, 3, "  -11515.00"});
+    }
     // A dividend of 120.00 appears as a sold row with no shares and no cost, and returns 120.00 to
-    // the balance: -11515.00 + 120.00 = -11395.00.
+    // the balance: -11515.00 + 120.00 = -11395.00. The holding stays as it is.
     app.onHolding("600001", &Controller::dividend, {{field_id::kFee, "120"}});
-    EXPECT_EQ(app.row(LedgerList::Sold, 1,
-                      {sold_column::kCode, sold_column::kShares, sold_column::kBuyTotal,
-                       sold_column::kSaleTotal}),
-              (std::vector<std::string>{"600001", "0", "0.00", "120.00"}));
-    EXPECT_EQ(app.panel(kBalance), "  -11395.00");
+    SCOPED_TRACE("dividend");
+    expectShownAndStored(app, {{"600001", "1600", "11515.00"},
+                               {"600001", "0", "0.00", "120.00"},
+                               4,
+                               "  -11395.00"});
 }
 
 TEST(TradeCommands, ADividendOfNothingLeavesNoSoldRow) {
@@ -162,6 +211,8 @@
     ASSERT_EQ(stored.slots.size(), 6u);  // the dividend, then a position made and deleted
     EXPECT_EQ(stored.slots[4].kindState(), 0xF0);
     EXPECT_EQ(stored.slots[5].kindState(), 0xF0);
+    // The deleted position does not come back as a sold row; the dividend stays a transaction.
+    expectShownAndStored(app, {{"600001", "1000", "10015.00"}, {}, 2, "  -10015.00"});
 }
 
 TEST(TradeCommands, SubscriptionOutcomes) {
@@ -170,12 +221,13 @@
         const char* message;  // nothing when the answer is taken
         std::size_t tradeRows;
         const char* balance;
+        const char* heldCost;  // of the shares allotted; nothing when the answer is refused
     } cases[] = {
-        {"1000", nullptr, 1, "   -8000.00"},  // all allotted: the row becomes 中签
-        {"400", nullptr, 2, "   -3200.00"},   // a 不中 row returns the money for 600
-        {"0", "申购中签的股数输入错!", 1, "   -8000.00"},
-        {"1001", "申购中签的股数输入错!", 1, "   -8000.00"},
-        {"abc", "申购中签的股数输入错!", 1, "   -8000.00"},
+        {"1000", nullptr, 1, "   -8000.00", "8000.00"},  // all allotted: the row becomes 中签
+        {"400", nullptr, 2, "   -3200.00", "3200.00"},   // a 不中 row returns the money for 600
+        {"0", "申购中签的股数输入错!", 1, "   -8000.00", nullptr},
+        {"1001", "申购中签的股数输入错!", 1, "   -8000.00", nullptr},
+        {"abc", "申购中签的股数输入错!", 1, "   -8000.00", nullptr},
     };
     for (const auto& c : cases) {
         DataDir data;
@@ -195,17 +247,16 @@
             form.press(field_id::kOk);
         };
         app.controller.subscriptionWon();
-        EXPECT_EQ(app.rows(LedgerList::Trades), c.tradeRows) << c.answer;
-        EXPECT_EQ(app.panel(kBalance), c.balance) << c.answer;
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> held;  // stays empty when the answer is refused
         if (c.message) {
             ASSERT_EQ(app.ui.messages.size(), 1u);
             EXPECT_EQ(app.ui.messages[0].text, gbk(c.message));
-            EXPECT_EQ(app.rows(LedgerList::Holdings), 1u);
         } else {
-            EXPECT_TRUE(app.ui.messages.empty()) << c.answer;
-            EXPECT_EQ(app.row(LedgerList::Holdings, 1, {held_column::kShares}),
-                      std::vector<std::string>{c.answer});
+            EXPECT_TRUE(app.ui.messages.empty());
+            held = {"600001", c.answer, c.heldCost};
         }
+        expectShownAndStored(app, {held, {}, c.tradeRows, c.balance});
     }
 
     DataDir data;
@@ -228,6 +279,10 @@
     // instead.
     app.controller.subscriptionNotWon();  // no longer a subscription
     EXPECT_EQ(app.ui.messages[0].text, gbk("请先选择申购交易!"));
+    // The file gives back the 不中 row too, with no holding and the money returned.
+    expectShownAndStored(app, {{}, {}, 1, "       0.00"});
+    EXPECT_EQ(app.row(LedgerList::Trades, 0, {trade_column::kOperation, trade_column::kTotal}),
+              (std::vector<std::string>{gbk("不中"), "0.00"}));
 }
 
 }  // namespace
